The speed scroll tests check the stored step, the bar and the speed text only when the axis is still. When tilt is jogging, or after an arrow click on moving pan, they look at the frames and the timer but not at what the panel then shows. A wrong bar or text there would pass unnoticed. Dragging the thumb is also not tested as a sequence of messages. Please check step, bar and text in those moving cases too, and cover a drag that ends in a drop and one that ends without one.

The still-axis test makes three checks of the shown speed after the scroll message: pan's `speedStep`, `host.scroll[0]` and `speedText`. The moving-axis test formats `c.speedStep` into `field`, compares `port.written` with "B<" plus that field, and checks that `feedbackTimerSlot` is 1. It never reads tilt's bar or text, although each `ScrollCase` carries the expected values for both. The arrow-click test has the same gap, because it compares the two frames and stops there.

This matters because a moving axis does more work per message than a still one: the new step also goes out as a jog. If that path left the bar behind, or the text stale, the frame could still be right and the test would pass. The operator would then see a speed that differs from the one on the line. The expected values already exist, so checking them on the moving axis costs almost nothing.

Take the arrow click as an example. Pan's bar starts at the fixture's 10, `kScrollLineRight` moves it to 11, and `kScrollEnd` rereads 11. At present the test accepts this as soon as `port.written` is "A>011A>011". With the stronger check, the stored step must also be 11, the bar must stand at 11 and the text must read "5.5", which is the step halved to one decimal. A panel that sent both frames but left the bar at 10 after the end code would now fail on the bar.

The second gap is the drag. The table probably covers the thumb codes only as single messages, since each row carries one code and one thumb value. A real drag is a series: tracking messages, a thumb position at the drop, then the end code. The interesting part is how these messages interact, because tracking follows the thumb without moving the bar, while the end code reads the bar. So I want one test for a drag that is dropped and one for a drag that ends without a drop.

For the dropped drag I set pan's direction to 2 and track to 20 and then to 33. After the first tracking message the step is 20, the bar is still 10 and the text is "10.0"; after the second they are 33, 10 and "16.5". The drop at 33 moves the bar, and the end code rereads it and sends the step again. The whole line is therefore "A>020A>033A>033A>033". The repeated frame at the end is not a mistake in the expectation, because the arrow-click test already pins that the end code sends the same step a second time. For the drag without a drop I leave pan still. Tracking to 33 gives step 33 with the bar at 10, and the end code then brings the step back to 10 with the text "5.0". Nothing goes on the line.

I could copy the three `EXPECT_EQ` lines into every test, but the drag tests need them several times each, and the moving test needs them for tilt. A small `ExpectSpeed` member on the fixture is clearer. It takes the axis, finds the record through `state().Axis(axis)` and picks the bar with `AxisIndex`, which matches the order of the host's scroll array. The still test can use it too, so its three checks become one call with the same values. A failure inside a shared helper is harder to place, so it opens a `SCOPED_TRACE` that names the axis and the expected step and bar. The bar belongs in that trace because the drag expects step 33 twice, once with the bar at 10 and once at 33.

I considered running the table on both axes in both states by combining parameters. That would change the parameter type and the names of the generated tests, and it would still not test a drag, because each row holds a single message. Plain `TEST_F` cases suit sequences better, and the arrow-click test already takes that form.

The existing frame and timer checks stay as they are, and the still test keeps its check that `port.written` is empty. The opening comment describes only the table's two runs, so it should also mention the message sequences. The new expectations rest on the recording host leaving the panel's state alone during a jog, which holds as long as no test sets `onReadControls`.

@@ -2,7 +2,8 @@
  * Runs speed scroll messages through the core's horizontal-scroll handler and checks the stored
  * step, the bar's position, the speed text and any frame sent. Each row runs twice: once on still
  * pan, where only the speed changes, and once on jogging tilt, where the new step goes out at once
- * as a jog.
+ * as a jog. Both runs check all that the panel shows of the speed. Sequences of messages follow
+ * the table: an arrow click, and thumb drags with and without a drop.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,25 @@
 };
 
 class SpeedScrollTest : public testing::PanelFixture,
-                        public ::testing::WithParamInterface<ScrollCase> {};
+                        public ::testing::WithParamInterface<ScrollCase> {
+ protected:
+  // All that the panel shows of one axis's speed: the stored step, the bar and the text.
+  void ExpectSpeed(AxisId axis, int speedStep, int bar, const std::string& text) {
+    SCOPED_TRACE(std::string(Traits(axis).name) + ", expecting step " +
+                 std::to_string(speedStep) + " and bar " + std::to_string(bar));
+    const AxisState& shown = state().Axis(axis);
+    EXPECT_EQ(shown.speedStep, speedStep);
+    EXPECT_EQ(host.scroll[AxisIndex(axis)], bar);
+    EXPECT_EQ(shown.speedText, text);
+  }
+};
 
 TEST_P(SpeedScrollTest, StillAxis_ChangesSpeedOnly) {
   const ScrollCase& c = GetParam();
   host.scroll[0] = c.start;
   // 1031 is pan's bar; a still axis sends nothing.
   core.OnHScroll(1031, c.code, c.thumb);
-  EXPECT_EQ(pan().speedStep, c.speedStep);
-  EXPECT_EQ(host.scroll[0], c.bar);
-  EXPECT_EQ(pan().speedText, c.text);
+  ExpectSpeed(AxisId::Pan, c.speedStep, c.bar, c.text);
   EXPECT_EQ(port.written, "");
 }
 
@@ -49,6 +59,7 @@
   char field[4];
   std::snprintf(field, sizeof field, "%03d", c.speedStep);
   EXPECT_EQ(port.written, std::string("B<") + field);
+  ExpectSpeed(AxisId::Tilt, c.speedStep, c.bar, c.text);
   EXPECT_EQ(tilt().feedbackTimerSlot, 1);  // each jog re-arms the timer
 }
 
@@ -77,6 +88,30 @@
   core.OnHScroll(1031, kScrollLineRight, 0);
   core.OnHScroll(1031, kScrollEnd, 0);
   EXPECT_EQ(port.written, "A>011A>011");
+  ExpectSpeed(AxisId::Pan, 11, 11, "5.5");
+}
+
+// Each tracking message sends the step under the thumb while the bar stays at the fixture's 10;
+// the drop moves the bar, and the end code rereads it and sends the step once more.
+TEST_F(SpeedScrollTest, DragOnMovingAxis_SendsEachStepAndEndsAtTheDrop) {
+  pan().direction = 2;
+  core.OnHScroll(1031, kScrollThumbTrack, 20);
+  ExpectSpeed(AxisId::Pan, 20, 10, "10.0");
+  core.OnHScroll(1031, kScrollThumbTrack, 33);
+  ExpectSpeed(AxisId::Pan, 33, 10, "16.5");
+  core.OnHScroll(1031, kScrollThumbPosition, 33);
+  core.OnHScroll(1031, kScrollEnd, 0);
+  ExpectSpeed(AxisId::Pan, 33, 33, "16.5");
+  EXPECT_EQ(port.written, "A>020A>033A>033A>033");
+}
+
+// Without a drop the bar has not moved, so the end code brings the step back to the bar's 10.
+TEST_F(SpeedScrollTest, DragEndedWithoutDrop_ReturnsToTheBar) {
+  core.OnHScroll(1031, kScrollThumbTrack, 33);
+  ExpectSpeed(AxisId::Pan, 33, 10, "16.5");
+  core.OnHScroll(1031, kScrollEnd, 0);
+  ExpectSpeed(AxisId::Pan, 10, 10, "5.0");
+  EXPECT_EQ(port.written, "");
 }
 
 // Pan's bar keeps the fixture's 10.
